When a QEMU image is set to end its run by itself with cycles=N, the cross-check after the run only asks whether the journal and the console both showed the machine's own stop. It never looks at the count. A machine that stops short of N, or goes on resetting past N, therefore passes, and so does a stop that the console and the journal put after different counts. Please report each of these as a disagreement, which fails the run. An image without cycles=N, or with cycles=0, must not be held to a limit.

The end of CrossCheckJournal compares two booleans: `machine_stopped`, taken from the journal's newest record, and whether `console.machine_stopped_after` has a value. If they differ, one of two messages goes into `disagreements`; if they agree, the function returns. The value inside `machine_stopped_after` plays no part in that test, although the summary defines it as the number of cycles after which the machine ended the run, by its own count. The test answers whether there was a stop and leaves open whether it came at the right point.

The count matters because cycles=N is a promise the machine makes about its own run. Suppose the settings file says cycles=10, and both the journal and the console show a stop after 8. Both booleans are true, so this test adds nothing. The reset comparison probably doesn't help either, since journal and console can agree perfectly on the resets that really happened. The missing reference is the setting itself.

That reference is already within reach. ReadImageJournal fills `settings` through ReadSettingsText as part of its chain, so the cross-check has the text in hand after the run. `CyclesSetting`, declared in the already included journal_cycles.h, extracts cycles=N from such text, with the last such line winning as on the machine. I prefer calling it to writing a second parser here, because two readings of one setting could drift apart. It also means JournalBaseline needs no new field, so its header stays as it is.

I put the checks in one helper in the anonymous namespace, called after the existing stop test. The first check applies only when both sides showed the stop: if the console's count differs from `newest.resets`, it reports both figures. The journal's layout describes the number in the machine's "stopped after" line as the resets the journal counted, so the two should be equal. A stop that only one side saw already has its message from the existing test, so a count comparison there would only repeat it.

The second check covers a stop that comes too early. With cycles=10 and a stop record at 8 resets, the present lines add nothing; the new ones add "the machine stopped itself after 8 resets, short of cycles=10 in its settings file". It needs `machine_stopped`, because a run that the monitor or the operator ends after 8 resets has simply not reached its limit, and that is no fault of the machine.

The third check covers a machine that runs past its limit, and it must not depend on a stop, since the usual sign of that fault is that no stop happens. Take cycles=10, a baseline of 4 resets and a newest record that counts 12 with no stop on either side. Today both booleans are false and the stop test is silent. With the new check, 12 is greater than the larger of 10 and 4, and the line reads "the journal counts 12 resets, past cycles=10 in its settings file". Exactly 10 resets without a stop stays silent: the monitor may end the run right after the tenth reset, before the machine has had a chance to record its stop.

The baseline belongs in that comparison because an image can be used again with a lower setting. If the journal held 15 resets before the run and the file now says cycles=10, the machine most likely stops at once, still at 15. Comparing with 10 alone would blame this run for resets that earlier runs issued. Taking the larger of `*cycles` and `before.resets` lets 15 pass and still reports 16. It also covers a run that added no records, whose newest record carries the same count as the baseline.

When there is no settings file, `settings` is unset, and without a cycles=N line `CyclesSetting` gives nothing; in both cases the helper returns after the count comparison. I treat cycles=0 as no limit, because otherwise every image with that line would be reported at its first reset. The call needs a newest record, so it is guarded by `newest`, which is null when the journal is empty.

The larger-of comparison uses `std::max`, so I include `<algorithm>` directly. Two comments need to follow the behaviour. The one in ReadImageJournal says that only ImageJournal tests for unset settings, and the file's opening comment says that an empty list means the two accounts match; an empty list now also speaks for the cycles=N setting. The new lines go at the end of the list, so the existing messages keep their text and order.

Callers will notice that some runs which passed now fail, since every disagreement fails the run. Tests should pin stops at 8, 10 and 12 resets with cycles=10, a run without a stop at 10 and at 12, and a baseline of 15 with a newest count of 15 and then 16. They should also cover a console count that differs from the journal's, and settings that are absent, lack cycles=N or say cycles=0. The case worth the most care is a matching stop at exactly 10, which must add nothing.

@@ -3,10 +3,13 @@
  * ImageJournal is called before the run and notes the run identity, the reset count and the newest
  * sequence number; CrossCheckJournal is called after it, reads the same image again and uses that
  * baseline to tell new records from old ones. Both read through ReadImageJournal, but only the
- * first asks whether the settings turn the journal on. An empty list of disagreements means the
- * two accounts match.
+ * first asks whether the settings turn the journal on. The second takes cycles=N from them, the
+ * count of resets after which the machine stops itself, and holds the journal to it. An empty list
+ * of disagreements means the two accounts match, and keep to that setting where there is one.
  */
 #include "tools/cycle-monitor/journal_cross_check.h"
+
+#include <algorithm>
 
 #include "app/journal_layout.h"
 #include "tools/cycle-monitor/consoles/journal_cycles.h"
@@ -22,7 +25,8 @@
   std::string bytes;
   // The steps depend on each other from left to right: the place must be found before it is read,
   // and the bytes read before they are parsed. The first failure ends the chain. Success can still
-  // leave `settings` unset, which ImageJournal tests for.
+  // leave `settings` unset: ImageJournal then takes the journal as not kept, and
+  // StopCountDisagreements has no cycles=N to go by.
   return journal::FindJournalPlace(image, place, error) && place.kind == journal::JournalPlace::Kind::kImage &&
          journal::ReadJournalBytes(place, bytes, error) && journal::ReadSettingsText(place, settings, error) &&
          journal::ParseJournal(bytes, contents, error);
@@ -66,6 +70,37 @@
     if (!change.empty()) boots.push_back(std::to_string(record.boot) + " (" + change + ")");
   }
   return boots;
+}
+
+// Where the count at the machine's own stop is not what it should be: the journal's against the
+// console's, and the journal's against cycles=N in the settings file. `newest` is the journal's
+// newest record; `machine_stopped` says that it is a stop by cycles=N made in this run.
+std::vector<std::string> StopCountDisagreements(const journal::Record& newest, bool machine_stopped,
+                                                const std::optional<std::string>& settings,
+                                                const JournalBaseline& before, const Summary& console) {
+  std::vector<std::string> disagreements;
+  const std::string resets = std::to_string(newest.resets);
+  // A stop that only one side showed is the caller's to report: there is no second count then.
+  if (machine_stopped && console.machine_stopped_after && *console.machine_stopped_after != newest.resets) {
+    disagreements.push_back("the journal puts the machine's own stop after " + resets + " resets, the console after " +
+                            std::to_string(*console.machine_stopped_after));
+  }
+  std::optional<std::uint64_t> cycles;
+  if (settings) cycles = CyclesSetting(*settings);
+  // cycles=0 is taken as no limit.
+  if (!cycles || *cycles == 0) return disagreements;
+  const std::string setting = "cycles=" + std::to_string(*cycles) + " in its settings file";
+  // Only a stop can come too early: a run ended from outside may well have fewer resets.
+  if (machine_stopped && newest.resets < *cycles) {
+    disagreements.push_back("the machine stopped itself after " + resets + " resets, short of " + setting);
+  }
+  // Going past the limit is wrong with or without a stop. Resets issued before this run are not
+  // held against it: 15 before and 15 now pass with cycles=10, 16 now do not. Exactly N without a
+  // stop passes too, as the run may end before the machine boots again to record it.
+  if (newest.resets > std::max(*cycles, before.resets)) {
+    disagreements.push_back("the journal counts " + resets + " resets, past " + setting);
+  }
+  return disagreements;
 }
 
 }  // namespace
@@ -152,6 +187,12 @@
     disagreements.push_back(machine_stopped ? "the journal shows the machine's own stop, the console did not"
                                             : "the console showed the machine's own stop, the journal does not");
   }
+  // Whether there was a stop is settled above; this is about when it came, or should have come.
+  if (newest) {
+    const std::vector<std::string> counts =
+        StopCountDisagreements(*newest, machine_stopped, settings, before, console);
+    disagreements.insert(disagreements.end(), counts.begin(), counts.end());
+  }
   return disagreements;
 }
 
